Putting outputs back to their starting state is written out twice in the workspace. `ClearOutputs` and `ClearFiguresOfCalculation` each walk the declared grids of one source, empty them with their headings and restore the declared chart titles. `bttnResetClick` spells out the same cell range once more for the raw-data and triangle grids. A change to how outputs are emptied therefore has to be repeated by hand, and the real differences between the two functions are hard to see. Please have the common work stated once, with the differences plain at each call. Behaviour must stay exactly as it is.

`ClearOutputs` and `ClearFiguresOfCalculation` do nearly the same job. Both go through the declared grids, skip those of another source, look the grid up by name, empty it from cell (0, 0) to its last column and row, and then set its size. Both also go through the declared charts and write `c.titles` back for those of the source. `bttnResetClick` has a third copy of the range arithmetic, `ColCount() - 1` and `RowCount() - 1`, which differs only in starting at row 1.

Apart from `Memo2` and the initial texts, which only `ClearFiguresOfCalculation` resets, the two functions differ in three ways, and those are what a reader needs to see. `ClearOutputs` sets the row count to 2 and leaves the column count alone, while `ClearFiguresOfCalculation` sets both counts to the declared ones. `ClearFiguresOfCalculation` leaves out the grid behind `sgData`, while `ClearOutputs` leaves out nothing. Finally, `ClearOutputs` also clears the series of its source. At present these differences sit inside two similar loops and have to be found by comparing them.

I want two helpers in the anonymous namespace. `EmptyFromRow` owns the cell range and takes only the first row, so Reset can call it with 1 and the full clearing with 0. `EmptyGridsAndTitles` owns the walk over grids and charts for one source. It takes the grid to leave alone, or null, and a callable that sizes each grid once it is empty. They are free functions because a new private member would have to be declared in the header, and `Grid` and `charts` are public members of `TWorkspace`, so no extra access is needed.

A simpler idea is to have `ClearFiguresOfCalculation` call `ClearOutputs(TOutputSource::Calculation)`. That would be wrong: it would empty the headings of the raw-data grid and cut it to 2 rows, although Reset deliberately keeps both. It would also give every other calculation grid 2 rows instead of its declared `rowCount`. Passing plain row and column counts to a shared helper does not fit well either, because one caller has no column count to impose. A small callable states each sizing rule exactly, and `ClearOutputs` does not gain a `SetColCount` call that it does not make today.

The order inside the helper matters. A `TStringGrid` keeps cells beyond its row count and shows them again when the count grows, so a grid has to be emptied while it still has its old size. Take a control-measurement grid with 6 columns and 40 rows. Today `ClearOutputs` empties columns 0 to 5 of rows 0 to 39 and then sets 2 rows. With the helper, `EmptyFromRow(grid, 0)` produces the same range and the callable then sets the row count to 2, so no old text can return later.

Reset gives the same comparison. For a raw-data grid of 11 columns and 501 rows, the present call clears columns 0 to 10 of rows 1 to 500. `EmptyFromRow(*grid, 1)` passes exactly those bounds, so the heading row stays. `ClearFiguresOfCalculation` then hands `&sgData` to the helper, which compares addresses as the present condition does and goes on to the next grid.

One order does change: in `ClearOutputs` the chart titles are restored before the series are cleared instead of after. The two loops touch separate maps and neither reads what the other writes, so the end state is the same. `PresentInitialTexts` still has to run after the grids are emptied, since the clearing starts at row 0 and would wipe the headings it writes. It keeps its place at the end of `ClearFiguresOfCalculation`.

Signatures stay as they are, so the hqc kind, which calls `ClearOutputs` with `TOutputSource::ControlMeasurements`, is not affected. The tests should hold three things in place. After Reset, the raw-data grid keeps its headings and its row count, and the other calculation grids have their declared size. After the control measurements are cleared, their grids have 2 rows and an unchanged column count. In both cases the chart titles equal the declared ones. The existing tests that call `bttnResetClick` probably cover part of this already, but that still has to be checked.

@@ -46,6 +46,28 @@
     auto it = map.find(name);
     if (it == map.end()) throw std::logic_error(std::string("no ") + what + " named " + name);
     return it->second;
+}
+
+// Empties every column of a grid from firstRow to its last row. The size of the grid stays.
+void EmptyFromRow(TStringGrid& grid, int firstRow) {
+    ClearStrGrd(grid, 0, firstRow, grid.ColCount() - 1, grid.RowCount() - 1);
+}
+
+// Empties the grids of one source, heading cells included, and gives its charts their declared
+// titles again. The grid `kept` points to is left alone; null leaves out none. `resize` gets each
+// grid with its declaration only once it is empty, because a grid keeps the cells beyond its row
+// count and would show them again when it grows.
+template <typename Resize>
+void EmptyGridsAndTitles(TWorkspace& ws, TOutputSource source, const TStringGrid* kept, Resize resize) {
+    for (const TGridDecl& g : Outputs().grids) {
+        if (g.source != source) continue;
+        TStringGrid& grid = ws.Grid(g.name);
+        if (&grid == kept) continue;
+        EmptyFromRow(grid, 0);
+        resize(g, grid);
+    }
+    for (const TChartDecl& c : Outputs().charts)
+        if (c.source == source) ws.charts[c.name] = c.titles;
 }
 
 }  // namespace
@@ -112,18 +134,11 @@
 
 void TWorkspace::ClearOutputs(TOutputSource source) {
     const TOutputCatalogue& outputs = Outputs();
-    for (const TGridDecl& g : outputs.grids) {
-        if (g.source != source) continue;
-        TStringGrid& grid = Grid(g.name);
-        // Starts at row 0, so the heading cells are emptied too, unlike the clearing of the raw
-        // data in Reset.
-        ClearStrGrd(grid, 0, 0, grid.ColCount() - 1, grid.RowCount() - 1);
-        grid.SetRowCount(2);
-    }
+    // The column count stays as it is.
+    EmptyGridsAndTitles(*this, source, nullptr,
+                        [](const TGridDecl&, TStringGrid& grid) { grid.SetRowCount(2); });
     for (const TSeriesDecl& s : outputs.series)
         if (outputs.SourceOf(s) == source) Series(s.name).Clear();
-    for (const TChartDecl& c : outputs.charts)
-        if (c.source == source) charts[c.name] = c.titles;
 }
 
 // While flagChangeGrouping is false, the first click explains why the change is refused and locks
@@ -170,7 +185,7 @@
     bttnResetEnabled = false;
     // From row 1 on, so the heading row of both grids stays.
     for (TStringGrid* grid : {&sgData, &sgDataTriangle})
-        ClearStrGrd(*grid, 0, 1, grid->ColCount() - 1, grid->RowCount() - 1);
+        EmptyFromRow(*grid, 1);
     ClearFiguresOfCalculation();
     for (auto& [name, s] : series) s.Clear();
     // The list must be empty before the series are sized: GroupSeriesCount() then falls back to
@@ -190,17 +205,13 @@
     // The small result grids at their size and with their headings as at
     // start, the charts' titles and the trend equations: they tell of the
     // files Reset forgets.
-    for (const TGridDecl& g : Outputs().grids) {
-        // The raw-data grid is recognised by its address and skipped; Reset has already emptied
-        // its data rows and leaves its size and headings alone.
-        if (g.source != TOutputSource::Calculation || &Grid(g.name) == &sgData) continue;
-        TStringGrid& grid = Grid(g.name);
-        ClearStrGrd(grid, 0, 0, grid.ColCount() - 1, grid.RowCount() - 1);
-        grid.SetColCount(g.colCount);
-        grid.SetRowCount(g.rowCount);
-    }
-    for (const TChartDecl& c : Outputs().charts)
-        if (c.source == TOutputSource::Calculation) charts[c.name] = c.titles;
+    // The raw-data grid is left out; Reset has already emptied its data rows and leaves its size
+    // and headings alone.
+    EmptyGridsAndTitles(*this, TOutputSource::Calculation, &sgData,
+                        [](const TGridDecl& g, TStringGrid& grid) {
+                            grid.SetColCount(g.colCount);
+                            grid.SetRowCount(g.rowCount);
+                        });
     Memo2.clear();
     // Comes after the clearing, which begins at row 0 and would wipe any headings written before
     // it.
